The Memory Manager's report box can show an incomplete report. A very long source path pushes out the line number and the OK/debug choices, and the address loses its upper half where unsigned long is narrower than a pointer. Reports should stay usable in both cases.

ShowReportBox formats everything into a 1024-byte buffer, with the source path in the middle and the line number and the two "Click" lines after it. snprintf cuts from the end, so a path that is too long takes away exactly the parts a developer needs: the file name at the end of the path, the line, and the explanation of the answers. The address has a separate weakness. It goes through a cast to unsigned long to suit %08lX, and on a 64-bit platform with a 32-bit unsigned long that cast silently drops the upper half.

For the path, I limit what is shown to its last 768 characters and put "..." in front when something is left out. I keep the end because that is where the file name stands, while the front is usually a common build directory. A larger buffer would only move the limit, and a heap-allocated string is a poor fit for a box that reports memory errors and, by its contract, runs with the manager's lock held. For the address, PRIXPTR from <cinttypes> matches uintptr_t on every platform, so the cast to unsigned long can go while the minimum of eight digits stays.

Take a 31-character message, an address with 12 hex digits, line 5 and a path of 1000 characters. Today 72 characters come before the path, so only its first 951 fit, and the line and both choices are missing. With the limit, the text holds "...", the last 768 characters, " line 5" and both choices, 888 characters in total. With a 32-bit unsigned long, address 0x7FF612345678 prints as 0x12345678 today and will print in full.

Ordinary reports must not change: "where.cpp" at line 5 gives the same text as before, a null sourceFile still becomes an empty string, and a null address still prints as 0x00000000. A test should pin down a path of exactly 768 characters, which is shown whole, and one of 769, which loses its first character and gains the "...". The cut counts bytes, so it may split a multibyte character at the front of the shown part, which I accept for a path of that length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,12 +106,21 @@
 }
 
 void ShowReportBox(const char* message, const void* address, const char* sourceFile, int32_t line) {
+  // An overlong path loses its front, not the file name at its end, and leaves
+  // room in the text for the line and the choices that follow it.
+  constexpr size_t kLongestSource = 768;
+  const char* source = Text(sourceFile);
+  const char* omission = "";
+  if (size_t length = std::strlen(source); length > kLongestSource) {
+    source += length - kLongestSource;
+    omission = "...";
+  }
   char text[1024];
   std::snprintf(
       text, sizeof text,
-      "%s\n\n   Address: 0x%08lX\n   Current: %s line %ld\n\nClick OK to dismiss\nClick X to debug",
-      message, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)), Text(sourceFile),
-      static_cast<long>(line));
+      "%s\n\n   Address: 0x%08" PRIXPTR
+      "\n   Current: %s%s line %ld\n\nClick OK to dismiss\nClick X to debug",
+      message, reinterpret_cast<uintptr_t>(address), omission, source, static_cast<long>(line));
   if (reportBox.load()(kCaption, text) == MemReportAnswer::Debug) BreakIntoDebugger();
 }
 
